An undo step is meant to hold each element exactly as it was when the step was taken. Today an element whose points, sizes or rectangles differ from the neighbouring step's copy only by a tiny amount counts as unchanged, so the step reuses that copy. Going back to the step then gives the neighbour's numbers, not its own. A step should share a copy only when the coordinates and lengths in it are numerically equal to the element's. Elements that really are unchanged must still be shared, so that long histories stay cheap.

The comment above sameElement sets a strict rule: the kept copy has to stand for the element exactly, even where equality looks past a difference. It gives three examples of such differences: a picture of the same pixels, a colour of the same hex text, and content that a kind does not use. The function then compares those things on its own before it falls back to kept == element. One kind of difference is missing from that list, and the function itself lets it through.

The gap is in Qt's geometry types. operator== on QPointF, QSizeF and QRectF is not a comparison of the stored doubles. It is a fuzzy comparison that accepts a relative difference of about one part in 10^12, and for a point coordinate of zero an absolute difference of about the same size. So kept.position == element.position, a.start == b.start, a.end == b.end and a.points == b.points all answer true for values that are close but not equal. The other geometry of the element is left to kept == element, which probably uses the same Qt operators field by field, so it has the same tolerance.

The consequence reaches the user's data because of what the answer is used for. A step reuses its neighbour's copy of every element that this function calls the same, and the document restores a step by passing the step's toList() to setElements. If the function says true for an element that differs slightly, the element's own numbers are not recorded in that step, and an undo or redo puts back the neighbour's. The error is far below a pixel, but the restored document is not the one the step was taken of, and a canvas saved from it may hold different digits.

Take an element whose position.x() is 1000 in the neighbour and 1000.0000000005 now. The difference of 5e-10, multiplied by 10^12, is 500, which is less than 1000, so the present position test passes. With everything else equal, sameElement returns true and the step ends up with 1000. With the doubles compared directly, 1000 == 1000.0000000005 is false, sameElement returns false at its first term, and the step keeps 1000.0000000005.

Unit points show the case near zero. An arrow with start (0, 0.5) in the neighbour and (1e-13, 0.5) now passes a.start == b.start today, because one x is zero and the difference lies under Qt's absolute threshold of 1e-12. With an exact comparison, 0 == 1e-13 is false and the arrow gets a copy of its own. Values like these arise easily when a point is converted to unit coordinates and back.

I want the fix inside this function and not in CanvasElement's operator==. Other code probably relies on the tolerant equality, for instance to decide whether anything changed at all, and a stricter answer there would alter behaviour well outside undo. Here the stricter answer is exactly what the comment already promises, and its only cost is an occasional extra copy of one element.

The comparison goes into a small set of sameNumbers overloads for QPointF, QSizeF, QRectF, PointAttachment and a list of points, plus a template for std::optional. PointAttachment needs its own overload because its defaulted operator== compares unit with the fuzzy QPointF operator. The template keeps the optional fields readable: both must be set or both unset, and the values are compared only when they are set. A second helper, sameGeometry, then goes through the size, crop, magnifier source, natural size, anchor centre and size, callout target and the three attachments. Together with position, start, end and points, that is every point, size and rectangle an element carries. Plain double fields such as imagePngRatio are already compared with the exact operator and need nothing.

The order of the tests matters for speed, and I keep it. Position stays first, because a moved element is the common case and the rest need not be read then. For strokes, QList's own operator== returns early when both lists share storage, and an unchanged stroke normally does. The list overload has to keep that shortcut by comparing constData() after the sizes, otherwise every step would walk through every point of every drawing. Only lists with separate storage are compared point by point, using std::equal, which is why algorithm is included, and optional is included for the template.

kept == element stays as the last term. It still covers the remaining fields, such as rotation, widths, styles, flags and text traits, and it means the new function can never accept something that the present one refuses. The change can therefore only turn some shared copies into separate ones, which never makes a step wrong.

Two special values deserve a thought. Minus zero and zero still compare equal, as they do for the plain double fields, and I accept that because they are the same number. A NaN coordinate from a damaged file is unequal to itself under the fuzzy operator and under the exact one alike, so an element with a NaN position is not shared before or after.

A test should take a step, alter one coordinate by an amount Qt's operator== accepts, take a second step beside the first, and check that the second does not share the copy and that toList() returns the altered double. That last check has to compare the x() or width() values directly, because EXPECT_EQ on whole elements would probably pass with the wrong number as well. It is worth covering position, an end point, a stroke point, the size, an optional rectangle and an attachment, each alone. A companion case with an untouched element and a stroke whose points are equal but held in a separate list should show that sharing still happens.

@@ -1,22 +1,71 @@
 #include "Document/Document/StepElements.h"
 
 #include <QHash>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Qt's == on points, sizes and rectangles lets a tiny difference pass; these compare the numbers
+// themselves.
+bool sameNumbers(const QPointF& a, const QPointF& b) {
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+bool sameNumbers(const QSizeF& a, const QSizeF& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+bool sameNumbers(const QRectF& a, const QRectF& b) {
+    return sameNumbers(a.topLeft(), b.topLeft()) && sameNumbers(a.size(), b.size());
+}
+
+bool sameNumbers(const PointAttachment& a, const PointAttachment& b) {
+    return a.hostID == b.hostID && sameNumbers(a.unit, b.unit);
+}
+
+bool sameNumbers(const QList<QPointF>& a, const QList<QPointF>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // An unchanged stroke still shares its points with the kept copy: no need to look at them.
+    return a.constData() == b.constData() ||
+           std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](const QPointF& p, const QPointF& q) { return sameNumbers(p, q); });
+}
+
+template <typename T> bool sameNumbers(const std::optional<T>& a, const std::optional<T>& b) {
+    return a.has_value() == b.has_value() && (!a.has_value() || sameNumbers(*a, *b));
+}
+
+// The points, sizes and rectangles an element holds beside its position and its content.
+bool sameGeometry(const CanvasElement& kept, const CanvasElement& element) {
+    return sameNumbers(kept.size, element.size) && sameNumbers(kept.cropRect, element.cropRect) &&
+           sameNumbers(kept.magnifierSource, element.magnifierSource) &&
+           sameNumbers(kept.naturalSize, element.naturalSize) &&
+           sameNumbers(kept.anchorCenter, element.anchorCenter) &&
+           sameNumbers(kept.anchorSize, element.anchorSize) &&
+           sameNumbers(kept.calloutTarget, element.calloutTarget) &&
+           sameNumbers(kept.calloutAttachment, element.calloutAttachment) &&
+           sameNumbers(kept.startAttachment, element.startAttachment) &&
+           sameNumbers(kept.endAttachment, element.endAttachment);
+}
+
 // The kept copy stands for the element exactly: equal, and equal too where equality looks past a
 // difference (a picture of the same pixels, a colour of the same hex text, content a kind does not
-// use). Pictures and their PNG bytes must be the very same ones, which costs no look at the bytes.
+// use, a point or size that is off by a rounding). Pictures and their PNG bytes must be the very
+// same ones, which costs no look at the bytes.
 bool sameElement(const CanvasElement& kept, const CanvasElement& element) {
     const CanvasElementKind& a = kept.kind;
     const CanvasElementKind& b = element.kind;
     // The place first: a moved element differs there, and the rest need not be looked at.
-    return kept.position == element.position && a.image.cacheKey() == b.image.cacheKey() &&
+    return sameNumbers(kept.position, element.position) && a.image.cacheKey() == b.image.cacheKey() &&
            a.imagePng.constData() == b.imagePng.constData() && a.imagePng.size() == b.imagePng.size() &&
            a.imagePngKey == b.imagePngKey && a.imagePngRatio == b.imagePngRatio && a.text == b.text &&
-           a.start == b.start && a.end == b.end && a.points == b.points && a.number == b.number &&
-           kept.color == element.color && kept.borderColor == element.borderColor && kept == element;
+           sameNumbers(a.start, b.start) && sameNumbers(a.end, b.end) && sameNumbers(a.points, b.points) &&
+           a.number == b.number && kept.color == element.color && kept.borderColor == element.borderColor &&
+           sameGeometry(kept, element) && kept == element;
 }
 
 } // namespace
